When ReadPlainXmlFile meets a text longer than its 256 KB buffer with no "<" in it, it keeps doubling the buffer until the next "<" or the end of the file. One long text can so bring most of a file into memory, although the file is meant to be read a piece at a time into the same room. Long text in a well-formed document should reach the handler as it is read, in several Characters calls, with the same content and the same documents accepted. A read that fails must give false, even on the first attempt.

The loop in ReadPlainXmlFile fills a buffer of 256 << 10, that is 262144 bytes, and looks backwards for the last "<" past index 0. When it finds one, everything before it goes to reader.Read and the rest moves to the front. When it finds none, cut stays 0 and the loop continues; once held equals buffer.size(), the buffer is doubled. That is right for a tag that has not ended, but it also happens for plain text, which has no need to wait for its end. The comment above the buffer says that fresh pages for the whole file cost more than the reading, and a long text brings back exactly that cost.

Take a file that holds `<a>`, a million letters x and `</a>`, 1000007 bytes in all, and assume each read fills the space it is given. Today the buffer grows to 524288 and then to 1048576 bytes before a "<" past index 0 turns up, and the handler gets the million characters after that. With the new cut, the first full buffer is handed over at once: the tag and 262141 characters. Two pieces of 262144 characters follow, and the last 213571 come when the "<" of the end tag is found. The sum is again 1000000, and the buffer stays at 262144 bytes.

The handler's contract already allows this, because Characters is documented as receiving text in pieces, in the document's order. A handler that appends what it gets builds the same value, and one that expects a single call was never right. What a caller can notice is only that a long text arrives in more calls, and that more of a document may have been handed out before a false, which the contract allows as well.

Simply cutting at the end of the buffer would not do. If the buffer ends in `&am` and `p;` comes with the next read, a piece ending there holds a broken reference, and a well-formed document would be refused. So PlainTextCut looks for the last "&" or ";" in the text, and when that is an "&" it cuts in front of it. In this example three bytes stay in the buffer and the next piece starts with the whole `&amp;`.

Two more things can be split. A character of several bytes may have only some of them in the buffer, so trailing continuation bytes and the lead byte before them are left for the next piece, whether the character is complete or not. And `]]>` is not allowed in text, but a cut within it would hide it from a check that looks at one piece at a time. Holding back up to two trailing "]" is enough: whatever part of `]]>` has been read then starts the next piece. Holding back a whole run of "]" would be needless and could leave nothing to hand out.

The buffer may also start with a tag, since a "<" at index 0 is what the loop keeps. The text begins only after that tag's ">", and a ">" inside a quoted attribute value does not end the tag. PlainTextCut therefore tracks the open quote while it looks for the end. If the tag does not end within the buffer, it returns 0 and the buffer grows as it does now. I considered letting the reader report how far it got, but it would then have to tell an unfinished tag from a malformed one at each place where it returns false. Choosing a safe cut before the call leaves the parsing alone.

I only try this when the buffer is full. Until then the loop reads on as before, so a document that fits into the buffer is cut in the same places as today.

One line in Read has to change with it. After the document element has ended, it returns `last && m_At == m_End`, so a piece that is not the last gives false there. With the new cut, an end tag followed by more blanks than the buffer holds would reach that line before the last piece and be refused, although it is accepted today. Returning `m_At == m_End` lets blanks follow in pieces of their own. A second element after the first is still refused, because its "<" is not a blank.

The error path needs care too. A failed read just breaks out of the loop, and the function relies on `held != 0` to notice it. A text cut can hand over the whole buffer and leave held at 0, so a read failing after that would pass for a complete document. The same hole already exists when the first read fails, because held is 0 then. Setting read to false on the error closes both, and the check on held has nothing left to catch.

Tests should use files with a text of several buffer lengths and compare the joined text with what ReadPlainXml gives for the same document. A reference, a character of several bytes and a `]]>` should each be moved across the 262144-byte boundary one byte at a time; the first two must be accepted and the third refused. A start tag with ">" in a value before the long text, and a long run of blanks after the document element, complete the set.

@@ -71,8 +71,9 @@
 }
 
 // Reads a document handed in as pieces, each but the last ending right before
-// a "<": where a piece ends, no tag, reference or character is cut in two
-// (no "<" stands within one in a well-formed document).
+// a "<" or within text, where PlainTextCut allows it: where a piece ends, no
+// tag, reference or character is cut in two (no "<" stands within one in a
+// well-formed document).
 class CPlainReader
 {
 public:
@@ -109,7 +110,8 @@
                 return false;
         }
         SkipSpaces();
-        return last && m_At == m_End;
+        // Blanks after the document may come in pieces of their own.
+        return m_At == m_End;
     }
 
     unsigned m_ElementCount = 0;
@@ -418,6 +420,41 @@
     std::vector<CPlainAttribute> m_Attributes;
 };
 
+// Where a buffer without a "<" past its start may be cut within the text it
+// ends in: after the tag it starts with, if any, and with no reference,
+// character or "]]>" cut in two. 0 when there is no such place.
+std::size_t PlainTextCut(std::string_view held)
+{
+    std::size_t from = 0;
+    if (held[0] == '<') {
+        // Past the tag's ">"; one within a quoted value does not end it.
+        char quote = '\0';
+        while (from < held.size() && (quote != '\0' || held[from] != '>')) {
+            const char c = held[from++];
+            if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+        }
+        if (from == held.size())
+            return 0;
+        ++from;
+    }
+    std::size_t cut = held.size();
+    const std::size_t mark = held.find_last_of("&;");
+    if (mark != std::string_view::npos && mark >= from && held[mark] == '&')
+        cut = mark;
+    // A last character of several bytes waits: some of them may be missing.
+    while (cut > from && (static_cast<unsigned char>(held[cut - 1]) & 0xC0) == 0x80)
+        --cut;
+    if (cut > from && (static_cast<unsigned char>(held[cut - 1]) & 0xC0) == 0xC0)
+        --cut;
+    // So do two brackets, which a ">" may follow.
+    for (int i = 0; i < 2 && cut > from && held[cut - 1] == ']'; ++i)
+        --cut;
+    return cut;
+}
+
 void LogPlainRead(const std::string& sourceName, const CPlainReader& reader,
                   std::chrono::steady_clock::time_point start)
 {
@@ -459,8 +496,10 @@
         const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            read = false;
             break;
+        }
         held += static_cast<std::size_t>(got);
         last = got == 0;
         // Up to the last "<" but one at the start, which waits for its tag.
@@ -472,6 +511,10 @@
                     cut = i;
                     break;
                 }
+            // A text longer than the buffer is handed on as it comes; only a
+            // tag that long makes the buffer grow.
+            if (cut == 0 && held == buffer.size())
+                cut = PlainTextCut(std::string_view(buffer.data(), held));
             if (cut == 0)
                 continue;
         }
@@ -480,7 +523,7 @@
         held -= cut;
     }
     close(fd);
-    if (!read || held != 0)
+    if (!read)
         return false;
     LogPlainRead(fileName, reader, start);
     return true;
